The fold_padding cases for pads that must stay are hard to read. Nearly every case spells out the same one-row, one-column pad, and many repeat the same pad-then-conv wiring, so the detail that stops the fold is buried. Cases where the pad itself is unfit also sit among cases where only its place in the graph matters.

Make each of these cases show mainly what sets it apart, and report the two groups separately. Keep every graph, expected result and case description as it is, and leave the tests of pads that do fold alone.

The table in `FoldPaddingLeavesEveryOtherPad` pairs a description with a function that builds a graph and a list of the nodes that should still be pads afterwards. The idea is sound, but the case bodies are mostly boilerplate. The pad with head `{0, 1, 1, 0}` and tail `{0, 1, 1, 0}` is written out in case after case, although in most of them those amounts are not the point. They only say that this is a pad a conv would normally take.

The second repetition is the wiring. Six cases add `p` behind `in` and then `c` as a conv that reads `p`, and only the pad's record or one extra statement differs. In the PADV2 case, the single informative token is the `3.5` at the end of a long call. In the model output case it is the `output_names` assignment below two stock lines. A reader has to compare the bodies to find out what each case tests.

The third point is that the table mixes two kinds of reason. A non-zero value, a quantised value that is not the zero point, batch and channel amounts, and a pad that is not 4-D are all properties of the pad's own record. Two consumers, no consumer, a consumer that is not a conv, a pad used as the filter, or a pad that is also an output are properties of the surrounding graph. For the first kind a build function is more than the case needs, because the graph is the same each time and a record is enough.

So I want three small helpers in front of the table. `spatial_pad` returns the ordinary pad for a given input, with an optional fill value. `pad_then_conv` adds the given record as `p` and a conv `c` that reads it. `pads_after_folding` takes a build function, starts from an empty graph holding only `in`, runs the build and the pass, and returns the names of the nodes that are still pads.

With those in place, the four record cases can become a table of their own, made of a description and a `Record`. Every one of them expects `p` to stay, so that expectation moves into a single `ElementsAre("p")` and no longer needs a column. The graph cases keep the existing table with its `build` and `pads_left` fields, because their graphs and expected lists really do differ.

I considered keeping one table and only shortening the lambdas. That removes the repeated amounts, but each record case would still carry a lambda, a parameter and an expected list just to deliver one record. I also considered a fixture derived from `CleanGraphTest` with these helpers as members. That would change the suite name of the tests that use it, and free functions are enough here because `node`, `pad`, `conv`, `g_` and `reader_` are all public in the fixture.

The reset has to survive the move intact. At present each round assigns a fresh `Graph()`, clears `output_names` and adds `in` before the case builds anything. The clearing matters because the model output case sets the outputs to `p` and `c`, and a leftover `p` in that list could hold back a pad in a later case and let a wrong result pass. `pads_after_folding` does the same steps in the same order, and the comment giving the reason goes with them.

Take the PADV2 case as an example. Today its lambda adds `p` with head and tail `{0, 1, 1, 0}` and value `3.5`, then `c` reading `p`, and the loop collects `{"p"}` and compares it with `{"p"}`. In the new form `spatial_pad("in", 3.5)` produces a record with the same input, amounts and value, `pad_then_conv` adds the same two nodes and edges, and the collected names are again just `p`. If the pass wrongly folded this pad, the list would be empty and the check would fail with the same description as today.

The chain of two pads is the case where the input name matters. `p1` reads `in`, and `p2` reads `p1`, so `spatial_pad` takes the input as a parameter rather than assuming `in`. After the pass the expected list is still `{"p1"}`, because `p2` folds into `c` and one call does not go on to fold `p1`. The explanatory comment about that stays beside `p2`.

Two of the record cases should not use the ordinary pad. The batch and channel case needs head `{0, 1, 1, 2}` and tail `{1, 1, 1, 0}`, and the case that is not 4-D needs `{1, 1}` on both ends. Those amounts are the whole point there, so they stay written out through `pad`. The quantised case does use the ordinary amounts, but I pass its stored `0` explicitly, since the comment explains why that zero, with zero point -128, stands for 64.

The filter case is close to the common wiring but must not use `pad_then_conv`. Its conv reads `in` and merely has an edge from `p`, which is exactly what makes the pad unfit. It therefore takes the shorter pad and keeps its own conv. The case without a consumer likewise adds only `p`, and the loop over other consumer ops keeps its generated names.

The visible effect is in how the tests report. The four record cases fail under a new test name, `FoldPaddingLeavesAPadThatAConvCannotExpress`, while the graph cases stay under the present one. Both loops use non-fatal expectations with the description streamed in, so one failing case does not hide the ones after it. The name `FoldPaddingLeavesEveryOtherPad` still fits, since its table now follows the tests for folding pads and for unfit records.

There is little risk in the language details. `pad` and `conv` are static members, so the free helpers call them as `CleanGraphTest::pad` and `CleanGraphTest::conv`, and `std::function` already serves as the type of `build`. The lambda in the record loop captures its case by reference and is called before that round ends. No new test behaviour needs pinning down, because the existing expectations are the safeguard: each case has to leave the same pads as before, in graph order.

@@ -50,6 +50,56 @@
   EXPECT_EQ(g_.node("c").at("head"), Value(IntList{0, 2, 2, 0}));
 }
 
+// One row and one column on every side: with the value 0, a pad that a conv can take over.
+Record spatial_pad(const std::string& input, Value value = 0) {
+  return CleanGraphTest::pad(input, {0, 1, 1, 0}, {0, 1, 1, 0}, std::move(value));
+}
+
+// Adds the given pad as `p`, behind `in`, and a conv `c` that reads it.
+void pad_then_conv(CleanGraphTest& t, const Record& p) {
+  t.node("p", p, {"in"});
+  t.node("c", CleanGraphTest::conv("p"), {"p"});
+}
+
+// Builds a case behind `in`, runs the pass and names the nodes that are still pads, in graph order.
+std::vector<std::string> pads_after_folding(CleanGraphTest& t,
+                                            const std::function<void(CleanGraphTest&)>& build) {
+  // Each case starts from an empty graph and no outputs, so the output list set by one case
+  // cannot hold back a pad in another.
+  t.g_ = Graph();
+  t.reader_.output_names.clear();
+  t.node("in", Record{{"op", "external"}});
+  build(t);
+  t.reader_.fold_padding();
+  std::vector<std::string> pads;
+  for (const auto& n : t.g_.nodes()) {
+    if (t.g_.node(n).at("op") == Value("pad")) pads.push_back(n);
+  }
+  return pads;
+}
+
+// Here the pad's own record rules it out; its place in the graph is one that would let it fold.
+TEST_F(CleanGraphTest, FoldPaddingLeavesAPadThatAConvCannotExpress) {
+  struct Case {
+    const char* what;
+    Record pad;
+  };
+  const std::vector<Case> cases = {
+      {"a non-zero pad value (PADV2) would change the result", spatial_pad("in", 3.5)},
+      // A stored 0 with zero point -128 stands for (0 + 128) * 0.5 = 64, so the zero in the
+      // record is not a real zero.
+      {"a quantised pad whose value is not its zero point", quantised(spatial_pad("in", 0), -128)},
+      // In NHWC order, the head adds 2 channels and the tail adds 1 batch entry.
+      {"batch and channel padding has no place in a conv's padding",
+       pad("in", {0, 1, 1, 2}, {1, 1, 1, 0})},
+      {"a pad that is not 4-D", pad("in", {1, 1}, {1, 1})},
+  };
+  for (const auto& c : cases) {
+    const auto build = [&c](CleanGraphTest& t) { pad_then_conv(t, c.pad); };
+    EXPECT_THAT(pads_after_folding(*this, build), ElementsAre("p")) << c.what;
+  }
+}
+
 TEST_F(CleanGraphTest, FoldPaddingLeavesEveryOtherPad) {
   struct Case {
     const char* what;
@@ -60,8 +110,7 @@
   const std::vector<Case> cases = {
       {"two consumers, both convs",
        [](CleanGraphTest& t) {
-         t.node("p", pad("in", {0, 1, 1, 0}, {0, 1, 1, 0}), {"in"});
-         t.node("c", conv("p"), {"p"});
+         pad_then_conv(t, spatial_pad("in"));
          t.node("c2", conv("p"), {"p"});
        },
        {"p"}},
@@ -69,14 +118,14 @@
        [](CleanGraphTest& t) {
          // With no consumer there is no successor to look at, so the consumer count has to be
          // tested first.
-         t.node("p", pad("in", {0, 1, 1, 0}, {0, 1, 1, 0}), {"in"});
+         t.node("p", spatial_pad("in"), {"in"});
        },
        {"p"}},
       {"consumers that are not conv",
        [](CleanGraphTest& t) {
          for (const char* op : {"avg_pool", "max_pool", "transpose_conv", "pad"}) {
            const std::string p = std::string("p_") + op;
-           t.node(p, pad("in", {0, 1, 1, 0}, {0, 1, 1, 0}), {"in"});
+           t.node(p, spatial_pad("in"), {"in"});
            // Only the op differs from a conv that would take the pad, so the op alone must decide.
            // With "pad", the consumer c_pad is itself a pad without a reader, hence five names
            // left from four rounds.
@@ -88,42 +137,15 @@
        {"p_avg_pool", "p_max_pool", "p_transpose_conv", "p_pad", "c_pad"}},
       {"pad, pad, conv: only the second folds",
        [](CleanGraphTest& t) {
-         t.node("p1", pad("in", {0, 1, 1, 0}, {0, 1, 1, 0}), {"in"});
+         t.node("p1", spatial_pad("in"), {"in"});
          // p2 folds and the conv then reads p1, but the same call does not fold p1 as well.
-         t.node("p2", pad("p1", {0, 1, 1, 0}, {0, 1, 1, 0}), {"p1"});
+         t.node("p2", spatial_pad("p1"), {"p1"});
          t.node("c", conv("p2"), {"p2"});
        },
        {"p1"}},
-      {"a non-zero pad value (PADV2) would change the result",
-       [](CleanGraphTest& t) {
-         t.node("p", pad("in", {0, 1, 1, 0}, {0, 1, 1, 0}, 3.5), {"in"});
-         t.node("c", conv("p"), {"p"});
-       },
-       {"p"}},
-      {"a quantised pad whose value is not its zero point",
-       [](CleanGraphTest& t) {
-         // A stored 0 with zero point -128 stands for (0 + 128) * 0.5 = 64, so the zero in the
-         // record is not a real zero.
-         t.node("p", quantised(pad("in", {0, 1, 1, 0}, {0, 1, 1, 0}, 0), -128), {"in"});
-         t.node("c", conv("p"), {"p"});
-       },
-       {"p"}},
-      {"batch and channel padding has no place in a conv's padding",
-       [](CleanGraphTest& t) {
-         // In NHWC order, the head adds 2 channels and the tail adds 1 batch entry.
-         t.node("p", pad("in", {0, 1, 1, 2}, {1, 1, 1, 0}), {"in"});
-         t.node("c", conv("p"), {"p"});
-       },
-       {"p"}},
-      {"a pad that is not 4-D",
-       [](CleanGraphTest& t) {
-         t.node("p", pad("in", {1, 1}, {1, 1}), {"in"});
-         t.node("c", conv("p"), {"p"});
-       },
-       {"p"}},
       {"a pad that reaches the conv as its filter",
        [](CleanGraphTest& t) {
-         t.node("p", pad("in", {0, 1, 1, 0}, {0, 1, 1, 0}), {"in"});
+         t.node("p", spatial_pad("in"), {"in"});
          // The pad has one consumer and that is a conv, so the count and the op both pass; only
          // the conv's input, which names `in`, rules it out.
          t.node("c", conv("in"), {"in", "p"});
@@ -131,25 +153,13 @@
        {"p"}},
       {"a pad that is a model output",
        [](CleanGraphTest& t) {
-         t.node("p", pad("in", {0, 1, 1, 0}, {0, 1, 1, 0}), {"in"});
-         t.node("c", conv("p"), {"p"});
+         pad_then_conv(t, spatial_pad("in"));
          t.reader_.output_names = {"p", "c"};
        },
        {"p"}},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty graph and no outputs, so the output list set by one case
-    // cannot hold back a pad in another.
-    g_ = Graph();
-    reader_.output_names.clear();
-    node("in", Record{{"op", "external"}});
-    c.build(*this);
-    reader_.fold_padding();
-    std::vector<std::string> pads;
-    for (const auto& n : g_.nodes()) {
-      if (g_.node(n).at("op") == Value("pad")) pads.push_back(n);
-    }
-    EXPECT_EQ(pads, c.pads_left) << c.what;
+    EXPECT_EQ(pads_after_folding(*this, c.build), c.pads_left) << c.what;
   }
 }
 
